The product tables round what they show: a quantity keeps at most four decimals and a percentage two, so a stored 0.00001 reads as 0 and nothing in the table says otherwise. Hovering over a cell whose Decimal is shown with decimals rounded off should show the stored number in full. A cell that shows all its decimals, or whose text has no digit, should give no tip.

Editing has the same blind spot. In a figure cell, typing exactly the rounded number is silently dropped. It must be stored, while entering the number already stored must store nothing.

The model answers Qt::DisplayRole with the column's format, or with plainText when the column has none. For a Decimal, plainText goes through ZVBRLocalHelper::quantityNumberFormatter, which keeps at most four decimals, and percentString keeps at most two. That is right for a table, but apart from FigureRole, which hands the full number to the figure delegate, data() answers no role that reveals the digits left out. A quantity of 0.00001 is shown as 0, and the user cannot tell it from a real zero without opening an editor.

The same rounding causes an actual fault in setData(). It turns the number from a figure cell into text with NumberReader::plainText, which keeps every digit, and compares that text with data(index, Qt::EditRole). For an editable column the edit text is plainText(value), so it is rounded to four decimals. One side of the comparison is exact and the other is not.

Take a figure column that stores 0.12345. Its edit text is "0.1235" in an English locale, because ties round away from zero. The figure delegate starts its editor from the full number, so the user sees 0.12345 and types 0.1235 over it. setData() receives the Decimal 0.1235, builds the text "0.1235", finds it equal to the edit text and returns true without calling m_setValue. The user's change is lost, and the return value reports success.

The comparison can also fail the other way round. With 1234.5 stored, the text built from the figure is "1234.5", without grouping. The quantity formatter follows the locale's conventions, so the edit text is probably "1,234.5" there. The two texts differ although the number is the same, and the setter is called for no reason.

Both problems come from treating rounded text as if it were the number, so I handle them together. For a figure that arrives as a Decimal, setData() should compare with the stored number itself. holdsNumber takes the answer of the screen's value callback, reads it with decimalFromVariant and compares the two Decimals. In the first example 0.1235 is not 0.12345, so the setter receives "0.1235". In the second, 1234.5 equals 1234.5 and nothing is stored.

The text comparison has to stay for everything else. An ordinary editor starts from the edit text, so getting that same text back means the cell was left alone, and the stored value should keep all its digits. An emptied figure cell hands over an invalid QVariant, whose toString() is already an empty string, so it needs no branch of its own. It is still compared as text, which means that emptying a cell that holds some non-numeric text still reaches the setter.

A null stored value needs care. plainText shows it as empty, so a user who types 0 there is entering something new. I do not want to depend on what decimalFromVariant makes of a null integer, so holdsNumber treats a null value as no number before it asks for a conversion. Typing 0 over a null value therefore reaches the setter, as it does today, when "0" is compared with empty text.

For the tool tip, the hard part is knowing whether a cell has rounded anything. The format is an opaque std::function supplied by a screen, and a column of amounts may well use a different number of decimals from a quantity. One option is to make only quantityFormat and percentFormat recognisable, but that would miss every format a screen writes itself. Another is to parse the shown text back into a number, but units, currency signs and percent signs make that fragile.

Instead I let the format answer the question. Decimal::scale() gives the digits after the point in the shortest form, so the last decimal is never zero. I shorten the number by that one decimal, once with RoundingMode::Down and once with RoundingMode::Up, and format both results. If either gives the same text as the number itself, the last decimal is not visible in the cell. If the format does show it, both texts differ.

Both directions are needed. For 0.12345 as a quantity, Down gives 0.1234 and Up gives 0.1235, and only the second matches the shown "0.1235". For 0.00001, Down gives 0 and matches the shown "0". Plain rounding alone would not do, because rounding twice can move a number: at three decimals 0.1244996 shows as 0.124, but rounding it to six decimals first gives 0.1245, which then shows as 0.125. For 112.5 the neighbours are 112 and 113, neither of which reads "112.5", so there is no tip.

Two details keep this test reliable. A small negative number may be formatted with a minus sign before a zero, which matches neither neighbour, so I compare the texts of the magnitude; rounding away from zero on ties is symmetric, so the answer also holds for the negative number. I also require a digit in the text the cell actually shows. A format may deliberately show nothing or a dash, and a tip must not reveal a number that the cell does not show.

The tip is the bare stored number from NumberReader::plainText, without unit or grouping. For a figure column it uses the reader's locale, and otherwise the user's. That is the same form setData() passes to the setter, so one helper, fullText, serves both. A percentage of 88.888889 shows as "88.89 %" and its tip reads "88.888889" in an English locale. Testing a cell runs the format up to four times, which is acceptable because views ask for tool tips on hover and not on every repaint.

Display, edit and tip all need the same value lookup and the same choice between format and plainText, so I put those into small file-local functions and use them in data(). The display text, the edit text, the figure and the right alignment keep their present results. The public class does not change, and the screens that construct the model or call reload() and refreshValues() need no change. Integers, dates and strings get no tip, since plainText does not round them.

A test should pin a quantity of 0.00001 with its tip, 112.5 without one, a percentage of 88.888889, a negative number that rounds to zero, and a format that returns empty text. For editing, it should hand the Decimal 0.1235 to a figure column storing 0.12345 and expect one setter call with that text in the reader's locale, then hand over the stored number and expect no call. A plain string equal to the edit text should still leave the stored value alone, and emptying a filled figure cell should still call the setter with empty text.

@@ -2,9 +2,11 @@
  * Implements a Qt table model whose data lives in the screen: the row count, the cell values and
  * the edits all go through callbacks, and the columns are fixed at construction. data() asks the
  * value callback on each request. It turns the answer into display text, edit text, a figure for
- * the figure delegate, or right alignment for numbers. setData() hands typed text back through the
- * setter only when it differs from the edit text. reload() resets the views and records the row
- * count they saw; refreshValues() compares against it to choose a reset or a plain repaint.
+ * the figure delegate, a tool tip with the full number where the display text rounds it, or right
+ * alignment for numbers. setData() hands typed text back through the setter only when it differs
+ * from the edit text, and a figure cell's number only when it differs from the stored number.
+ * reload() resets the views and records the row count they saw; refreshValues() compares against
+ * it to choose a reset or a plain repaint.
  */
 #include "ZVBRKeyedTableModel.h"
 
@@ -14,6 +16,68 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+bool isDecimal(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<Decimal>();
+}
+
+// The screen's value for the cell; an invalid one for a model built without a value callback.
+QVariant storedValue(const ZVBRKeyedTableModel::Value &ask, int row,
+                     const ZVBRKeyedTableModel::Column &column)
+{
+    return ask ? ask(row, column.identifier) : QVariant();
+}
+
+// What a cell of the column shows for the value: the column's own format, else the plain text.
+QString shownText(const ZVBRKeyedTableModel::Column &column, const QVariant &value)
+{
+    return column.format ? column.format(value) : ZVBRKeyedTableModel::plainText(value);
+}
+
+// The number with every digit, in the form it is typed in: the figure's locale, else the user's.
+QString fullText(const ZVBRKeyedTableModel::Column &column, const Decimal &number)
+{
+    return NumberReader::plainText(number,
+                                   column.figure ? column.figure().reader.locale() : QLocale());
+}
+
+// Whether the stored value is this very number. A null value is no number, not a zero.
+bool holdsNumber(const QVariant &stored, const Decimal &number)
+{
+    if (stored.isNull())
+        return false;
+    const std::optional<Decimal> held = decimalFromVariant(stored);
+    return held && *held == number;
+}
+
+// Whether the cell's text rounds decimals of the number off. How many decimals a format keeps is
+// known only to the format, so it is tried out: the number is shortened by its last decimal, down
+// and up, and if either result reads the same, that decimal is not in the text.
+bool hidesDecimals(const ZVBRKeyedTableModel::Column &column, const Decimal &number)
+{
+    const int scale = number.scale();
+    if (scale <= 0)
+        return false;
+    // A text without a digit (empty, a dash) shows no number, so there is none to complete.
+    const QString shown = shownText(column, toVariant(number));
+    if (std::none_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    // Tried on the magnitude: a small negative number may show as "-0", which is the text of
+    // neither neighbour.
+    const Decimal magnitude = number.abs();
+    const QString whole = shownText(column, toVariant(magnitude));
+    const auto readsSame = [&](Decimal::RoundingMode mode) {
+        return shownText(column, toVariant(magnitude.rounded(scale - 1, mode))) == whole;
+    };
+    return readsSame(Decimal::RoundingMode::Down) || readsSame(Decimal::RoundingMode::Up);
+}
+
+} // namespace
 
 ZVBRKeyedTableModel::ZVBRKeyedTableModel(QList<Column> columns, RowCount rowCount, Value value,
                                          SetValue setValue, QObject *parent)
@@ -78,7 +142,7 @@
     // Invalid and null values both show as empty text.
     if (!value.isValid() || value.isNull())
         return QString();
-    if (value.metaType() == QMetaType::fromType<Decimal>())
+    if (isDecimal(value))
         return ZVBRLocalHelper::quantityNumberFormatter().stringFromNumber(value.value<Decimal>());
     // Date-times are shifted to local time before formatting; plain dates are shown as stored.
     if (value.metaType().id() == QMetaType::QDateTime)
@@ -108,8 +172,7 @@
     if (role == Qt::DisplayRole) {
         // The value callback is asked again for every role, so one cell may trigger it several
         // times per repaint.
-        const QVariant value = m_value ? m_value(index.row(), column.identifier) : QVariant();
-        return column.format ? column.format(value) : plainText(value);
+        return shownText(column, storedValue(m_value, index.row(), column));
     }
     if (role == ZVBRFigureCellDelegate::FigureRole) {
         // Only editable columns that describe a figure answer this role; the delegate gets nothing
@@ -117,21 +180,30 @@
         if (!column.editable || !column.figure)
             return {};
         ZVBRFigureCellDelegate::Figure figure = column.figure();
-        figure.value = decimalFromVariant(m_value ? m_value(index.row(), column.identifier) : QVariant());
+        figure.value = decimalFromVariant(storedValue(m_value, index.row(), column));
         return QVariant::fromValue(figure);
     }
     // An edited cell starts from the bare number, without currency, unit or "%".
     if (role == Qt::EditRole) {
-        const QVariant value = m_value ? m_value(index.row(), column.identifier) : QVariant();
-        // Editable columns and those with no formatter edit from the plain text; a read-only
-        // formatted column offers its display text.
-        return column.editable || !column.format ? plainText(value) : column.format(value);
+        const QVariant value = storedValue(m_value, index.row(), column);
+        // Editable columns edit from the plain text; a read-only column offers its display text.
+        return column.editable ? plainText(value) : shownText(column, value);
+    }
+    if (role == Qt::ToolTipRole) {
+        const QVariant value = storedValue(m_value, index.row(), column);
+        // Only a number that the cell shows rounded has more to tell than the cell itself.
+        if (!isDecimal(value))
+            return {};
+        const Decimal number = value.value<Decimal>();
+        if (!hidesDecimals(column, number))
+            return {};
+        return fullText(column, number);
     }
     if (role == Qt::TextAlignmentRole) {
-        const QVariant value = m_value ? m_value(index.row(), column.identifier) : QVariant();
+        const QVariant value = storedValue(m_value, index.row(), column);
         // Decimals and both integer widths are right-aligned; any other type falls through to the
         // default.
-        if (value.metaType() == QMetaType::fromType<Decimal>()
+        if (isDecimal(value)
             || value.metaType().id() == QMetaType::LongLong
             || value.metaType().id() == QMetaType::Int)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -145,16 +217,18 @@
         || index.column() >= m_columns.size() || !m_columns.at(index.column()).editable)
         return false;
     const Column &column = m_columns.at(index.column());
-    // Ordinary editors hand over a string, used as typed.
-    QString text = value.toString();
-    // A figure cell hands over the number read (nothing when emptied): the screen reads it in
-    // the figure's own form.
-    if (column.figure && (value.metaType() == QMetaType::fromType<Decimal>() || !value.isValid()))
-        text = value.isValid()
-            ? NumberReader::plainText(value.value<Decimal>(), column.figure().reader.locale())
-            : QString();
-    // A cell left as it was shown keeps its stored value, every digit of it.
-    if (text == data(index, Qt::EditRole).toString())
+    // A figure cell hands over the number read, which the screen reads in the figure's own form.
+    // Ordinary editors hand over a string, used as typed; an emptied figure cell hands over an
+    // invalid value, which makes an empty text.
+    const bool isNumber = column.figure && isDecimal(value);
+    const QString text = isNumber ? fullText(column, value.value<Decimal>()) : value.toString();
+    // A number is compared with the stored one, not with the edit text: that text is rounded, so
+    // typing the rounded number over a longer one would pass for no change. Typed text equal to
+    // the edit text is a cell left as it was shown, which keeps every digit of its stored value.
+    const bool unchanged = isNumber
+        ? holdsNumber(storedValue(m_value, index.row(), column), value.value<Decimal>())
+        : text == data(index, Qt::EditRole).toString();
+    if (unchanged)
         return true;
     m_setValue(index.row(), column.identifier, text);
     // The whole row is announced as changed, so any column of that row the setter affected is
